The DSC conventions let a header comment run over several lines, where each further line starts with `%%+`. The bounding box reader ignores those lines today. An EPS file that puts two numbers behind `%%BoundingBox:` and the other two on a `%%+` line is treated as having no valid box there.

Please read `%%BoundingBox` and `%%HiResBoundingBox` together with the `%%+` lines that directly follow them, in the header, at the end of the file and in the body fallback. An `(atend)` on such a line should count just as it does on the first line. Comments without `%%+` lines must give the same boxes as before.

The reader works on single lines at the moment. `lineAt` cuts the rest of one line out of the text, `boxOf` takes that view, and `nextNumber` stops at `line.size()`. Nothing in that chain looks at the following line, so a `%%+` line is simply unrelated text. The conventions define `%%+` as the continuation of the comment before it, which means that a valid file can lose its box here.

Take `%%BoundingBox: 0 0` followed by `%%+ 612 792` in the header. Under the present lines the first two calls of `nextNumber` give 0 and 0. The third call finds no more characters, converts an empty word, gets `ok` as false and returns nothing. `boxOf` then returns nothing as well, and because the keyword was found in the header, `box` does not fall back to other lines. With continuation lines understood, the third call moves on to the `%%+` line and reads 612, the fourth reads 792, and the result is a rectangle at 0, 0 with width 612 and height 792.

The `(atend)` test has the same gap. If the header has `%%HiResBoundingBox:` with nothing behind it and then `%%+ (atend)`, `line.contains("(atend)")` looks at an empty line and is false, and `boxOf` fails on that line too. So the value at the end of the file is never consulted. After the change, a final `%%HiResBoundingBox: 0.5 0.5 10.2 10.2` is found through `lastBox` and gives a rectangle at 0.5, 0.5 that is 9.7 wide and 9.7 high.

The obvious alternative is to join the comment's lines into one `QByteArray` and leave `boxOf` and `nextNumber` as they are. I decide against it because every candidate would then be copied, including the ones that `lastBox` and the fallback loop merely try and reject. A line in an EPS file can also be very long when binary data follows. Walking through the text with a position keeps everything in views, and only the word being converted is copied, as today.

So `boxOf` and `nextNumber` take the whole text and a position instead of a line. `nextNumber` asks `lineEndOf` where the current line ends and skips blanks up to there. When it reaches the end without finding a word, it asks a small helper, `behindContinuation`, for the position behind `%%+` on the next line. If there is no such line, it returns nothing, which is the outcome that the empty word gives now. Because it loops, a `%%+` line that holds only blanks is passed over, and the four numbers may be spread over as many lines as the writer likes.

The line end needs care. `lineEndOf` gives the position of the LF or CR, so with CR LF a step of one character would land on the LF and miss the `%%+`. The helper therefore steps over CR LF as one line end, and over a lone CR or LF as one character. At the end of the text it steps over nothing, and `startsWith` on the empty rest is false, so it returns -1. An empty line between the comment and a `%%+` line breaks the continuation, because only the line directly behind counts.

A number cannot be split across lines. A word ends at a blank or at the line end, so `61` on one line and `%%+2` on the next are the two numbers 61 and 2. That seems the right reading, since continuation is meant to part a comment between its words. The blank behind `%%+` is optional, so `%%+612 792` works as well. A word that is not a number still ends the attempt at once, even if good numbers stand on a later `%%+` line.

For `(atend)` I add `saysAtEnd`, which checks the first line and then each continuation in turn. This has one consequence worth knowing: a header comment with four good numbers and a following `%%+ (atend)` now goes to `lastBox`, where today it gives the box of its first line. The present code already lets `(atend)` win over numbers on the same line, so treating the whole comment alike is the consistent choice.

The selection among several comments shifts only where continuation lines are involved. In `lastBox`, a final comment that is complete only with its `%%+` lines is skipped today in favour of an earlier one, and it now wins. In the fallback loop, the first comment of that kind is now taken instead of a later one. For a comment without `%%+` lines, `nextNumber` sees the same words in the same order, so its box stays the same.

Callers such as the PostScript engine and the image representation pass the result to `epsPictureBox`, which prefers `%%BoundingBox` and uses the high-resolution box only in its absence. A file whose `%%BoundingBox` is continued can therefore now be shown in that box rather than in the grown high-resolution one. That is what the file states, so I regard it as a correction. The signature of `epsBoundingBoxes` does not change, and neither does any caller.

Tests should pin the split 0 0 / 612 792 example with LF, CR and CR LF, a box spread over four lines, and `(atend)` on a `%%+` line. They should also cover a continued comment at the end of the file winning over an earlier complete one, and a continued first comment in the body fallback. On the negative side, an incomplete comment followed by an ordinary comment or an empty line must still give no box, and so must one at the very end of the text.

@@ -2,9 +2,10 @@
  * Finds %%BoundingBox and %%HiResBoundingBox in the PostScript of an EPS source. Binary sections
  * are cut out with postScriptOf, and text that starts with a two-byte mark is decoded from UTF-16
  * to UTF-8 first. The header, which is the text up to %%EndComments, is searched first: a value of
- * "(atend)" there moves the search to the last matching line of the whole text. A header without
- * the keyword falls back to the first line anywhere that parses. Each line's first four numbers
- * become a normalized rectangle.
+ * "(atend)" there moves the search to the last matching comment of the whole text. A header without
+ * the keyword falls back to the first comment anywhere that parses. A comment is its line together
+ * with the "%%+" lines directly behind it, which continue it. Its first four numbers become a
+ * normalized rectangle.
  */
 #include "metadata/eps_bounding_box.h"
 
@@ -23,24 +24,47 @@
   return text.sliced(from, lineEndOf(text, from) - from);
 }
 
-/// The next number of a line, in the C notation whatever the locale; moves `at` behind it.
-std::optional<double> nextNumber(QByteArrayView line, qsizetype& at) {
-  while (at < line.size() && isCommentBlank(line[at])) ++at;
+/// Position behind the "%%+" of the line that follows the line end at `lineEnd`; -1 when that line
+/// does not continue the comment before it.
+qsizetype behindContinuation(QByteArrayView text, qsizetype lineEnd) {
+  const QByteArrayView mark = "%%+";
+  qsizetype next = lineEnd;
+  // CR LF is one line end, not an empty line between two.
+  if (text.sliced(next).startsWith("\r\n"))
+    next += 2;
+  else if (next < text.size())
+    ++next;
+  return text.sliced(next).startsWith(mark) ? next + mark.size() : -1;
+}
+
+/// The next number of the comment that holds `at`, in the C notation whatever the locale; moves `at`
+/// behind it, into a continuation line where the current one has no more words.
+std::optional<double> nextNumber(QByteArrayView text, qsizetype& at) {
+  qsizetype end = lineEndOf(text, at);
+  while (true) {
+    while (at < end && isCommentBlank(text[at])) ++at;
+    if (at < end) break;
+    const qsizetype next = behindContinuation(text, end);
+    if (next < 0) return {};
+    at = next;
+    end = lineEndOf(text, at);
+  }
+  // A word ends with its line, so a number is never put together from two lines.
   const qsizetype from = at;
-  while (at < line.size() && !isCommentBlank(line[at])) ++at;
+  while (at < end && !isCommentBlank(text[at])) ++at;
   bool ok = false;
-  const double value = line.sliced(from, at - from).toByteArray().toDouble(&ok);
+  const double value = text.sliced(from, at - from).toByteArray().toDouble(&ok);
   // Text such as "inf" or "nan" may convert successfully, so values that are not finite are
   // refused here.
   if (!ok || !std::isfinite(value)) return {};
   return value;
 }
 
-std::optional<QRectF> boxOf(QByteArrayView line) {
+/// The box of the comment whose value begins at `at`, continuation lines included.
+std::optional<QRectF> boxOf(QByteArrayView text, qsizetype at) {
   double corner[4];
-  qsizetype at = 0;
   for (double& number : corner) {
-    const auto value = nextNumber(line, at);
+    const auto value = nextNumber(text, at);
     if (!value) return {};
     number = *value;
   }
@@ -62,13 +86,23 @@
 std::optional<QRectF> lastBox(QByteArrayView text, QByteArrayView keyword) {
   // A search from -1 would start again at the end of the text, so the loop must stop itself at 0.
   for (qsizetype at = text.lastIndexOf(keyword); at >= 0; at = text.lastIndexOf(keyword, at - 1)) {
-    // Matches inside a line, and lines that fail to parse, are skipped, so the last valid line
-    // wins.
+    // Matches inside a line, and comments that fail to parse, are skipped, so the last valid
+    // comment wins.
     if (beginsLine(text, at))
-      if (const auto box = boxOf(lineAt(text, at + keyword.size()))) return box;
+      if (const auto box = boxOf(text, at + keyword.size())) return box;
     if (at == 0) break;
   }
   return {};
+}
+
+/// True if the comment whose value begins at `from` has "(atend)" on its line or a continuation.
+bool saysAtEnd(QByteArrayView text, qsizetype from) {
+  while (from >= 0) {
+    const QByteArrayView line = lineAt(text, from);
+    if (line.contains("(atend)")) return true;
+    from = behindContinuation(text, from + line.size());
+  }
+  return false;
 }
 
 std::optional<QRectF> box(QByteArrayView text, QByteArrayView comments, QByteArrayView keyword) {
@@ -76,12 +110,11 @@
   // %%EndComments.
   const qsizetype inHeader = behindKeyword(comments, keyword, 0);
   if (inHeader >= 0) {
-    const QByteArrayView line = lineAt(text, inHeader);
-    // A header line that does not parse gives no box; there is no fallback in that case.
-    return line.contains("(atend)") ? lastBox(text, keyword) : boxOf(line);
+    // A header comment that does not parse gives no box; there is no fallback in that case.
+    return saysAtEnd(text, inHeader) ? lastBox(text, keyword) : boxOf(text, inHeader);
   }
   for (qsizetype at = 0; (at = behindKeyword(text, keyword, at)) >= 0;)
-    if (const auto found = boxOf(lineAt(text, at))) return found;
+    if (const auto found = boxOf(text, at)) return found;
   return {};
 }
 
